The benchmark should show from how many balls the contact grid pays. Today its ball counts are fixed, so every `--grid-from` value from 1001 to 10000 gives the same choices on all of them. Comparing grid and no grid also takes separate runs, which a change in machine load can distort.

Add a command-line option, `--compare-grid=N,N,...`, that times the simulation on one core both ways for the given ball counts within one run. It should then print both medians, their ratio, and which way the fast rows would go. Malformed counts should stop the program with a message. Without the option, output stays as it is.

The number in question is `gridFrom` in `Tick::Options`: from that many balls on, the contact passes use the grid, and below it they test every ball's place. It defaults to 2048, and its comment says the value was measured with this benchmark's `--grid-from=N`. So the benchmark is the place where that default gets justified or corrected, and it should answer the question directly.

At present it answers poorly. `kBallCounts` holds 100, 1000, 10000 and 20000, and `Fast` copies one global `fastOptions` into every table it builds. Running with `--grid-from=2000` and then with `--grid-from=9000` gives identical decisions: 100 and 1000 balls go without the grid, while 10000 and 20000 use it. Nothing between 1000 and 10000 balls is timed, and that is the range in which the default lies.

The other weakness is that one process has one `fastOptions`, so the two ways at the same ball count can only be timed in two separate processes. The comment on shuffled repetitions in `main` explains that this is a shared machine and that rows are interleaved so a spell of load falls on them alike. Two processes lose that protection, and close to the crossover the difference is probably small enough for load to hide it.

I therefore want both ways as rows of the same run, for ball counts the user picks. One flag carrying the counts is enough. `--compare-grid=1000,2000,4000` switches the comparison on and says where to look, so no second flag can be forgotten or contradict it.

The obvious alternative is to make `kBallCounts` itself configurable. That would let someone time 3000 balls, but it would still need two runs for the two ways, and it would drag the literal rows along, which take far longer at large counts. Leaving `kBallCounts` alone also keeps the usual table and its targets the same for anyone comparing with earlier output.

To time both ways, `Fast` has to accept options other than the global ones. I give its constructor a second parameter that defaults to `fastOptions`, so the constructions that pass only the balls keep their meaning. The options are still assigned before the first `NeuerKreis`. That order is worth keeping, because adding a ball reserves room in the tick's machinery, and I would rather not depend on whether that looks at the options.

The body of `SimulationFast` moves into a `Simulation` function that takes the options, and `SimulationFast` calls it with `fastOptions`. `SimulationGrid` and `SimulationNoGrid` copy `fastOptions` and change only `gridFrom`: 0 for the grid at any count, and the largest `std::size_t` for no grid at any count. Because they start from a copy, a `--lanes` given on the same command line applies to both sides, so the threshold can also be examined for a narrower loop width.

I compare the simulation and not the full tick because the grid only affects how contacts are found. Drawing would add the same cost to both sides and flatten the ratio. The new rows run through `OneCore`, take the same `kRepetitions` and `kMinSeconds` as the constants give, and are registered before the interleaving argument is put together, so they are shuffled with everything else. Both ways start from the same `Scene(m)`, which means they begin with the same balls in the same places.

The rows are called `grid simulation/N` and `no grid simulation/N`. `Medians` keys its map by the function name, so the results can be looked up by exactly those strings. The names also make filtering easy: `--benchmark_filter=grid` matches both new kinds and skips the usual rows when only the threshold matters. If a filter removes either half of a pair, the comparison omits that ball count, because a ratio needs both medians.

The counts need stricter parsing than the existing `strtoul` handling, since a misread count would silently time the wrong scene. `ParseBallCounts` uses `std::from_chars` and requires each number to be followed by a comma or the end of the text. It returns the counts in rising order with repeats dropped, because registering one name twice would only overwrite its median and print the line twice. So `4000,1000,2000,1000` becomes 1000, 2000, 4000.

Anything else yields an empty vector, which `TakeOptions` treats as an error. For example, `100,` fails because no number follows the comma, and `0`, `-5` and `2k` fail as well. I also set an upper limit of 100000 balls, because every scene is warmed up before it is timed and a slipped digit could otherwise tie up the machine for a long time. `TakeOptions` runs before the `QApplication` exists, so printing to `stderr` and calling `std::exit` there is safe and leaves its signature alone.

Under the present lines, `--compare-grid=1000,2000,4000` is not recognised by `TakeOptions` and stays among the arguments for the benchmark library, so no comparison happens. With the option in place, the same argument is consumed and registers six more benchmarks. With the default `gridFrom` of 2048, the last column says "no grid" for 1000 and 2000 balls and "grid" for 4000.

That last column, next to the ratio of no grid to grid, is what makes the table usable. A ratio above 1 means the grid is faster. A line with a ratio clearly above 1 but "no grid" in the last column says the threshold is too high, and a ratio below 1 with "grid" says it is too low. The column uses `m >= fastOptions.gridFrom`, following the wording "balls from which", so a `--grid-from` on the command line shifts it while both measured ways stay forced. I print microseconds because small scenes would lose most of their digits in milliseconds.

There is no need for a unit test of the timings, since they depend on the machine. What deserves checking by hand is that a run without the flag prints what it does today, that unsorted and repeated counts give one line each in rising order, and that `--compare-grid=` and `--compare-grid=100,` end with the message and a failing exit status. A run filtered to `grid` should still fill the comparison, and one filtered to `fast` should leave it with its heading and no lines.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 constexpr int kHeight = 500;
 constexpr int kWarmUpTicks = 300;
 constexpr int kBallCounts[] = {100, 1000, 10000, 20000};
+constexpr int kMaxGridBalls = 100000;  // the most --compare-grid takes, against a slipped digit
 constexpr int kRepetitions = 11;
 constexpr double kMinSeconds = 0.2;  // per repetition, for the fast rows
 
@@ -52,10 +55,14 @@
 // (--grid-from=N, --lanes=N), to sweep them.
 Tick::Options fastOptions;
 
-// The real table, filled with `balls`.
+// The ball counts at which the simulation is also timed with the contact grid and without it,
+// to find from how many balls the grid pays (--compare-grid=N,N,...); none unless asked for.
+std::vector<int> gridCounts;
+
+// The real table, filled with `balls`, its ticks run as `options` say.
 struct Fast {
-  explicit Fast(const std::vector<Ball>& balls) {
-    tisch.Machinery().options = fastOptions;
+  explicit Fast(const std::vector<Ball>& balls, const Tick::Options& options = fastOptions) {
+    tisch.Machinery().options = options;
     for (const Ball& b : balls)
       tisch.NeuerKreis(b.x, b.y, b.radius, b.vx, b.vy, b.farbe);
   }
@@ -108,11 +115,30 @@
   }
 }
 
-void SimulationFast(benchmark::State& state, int m) {
-  Fast fast(Scene(m));
+// The fast tick without its drawing, run as `options` say.
+void Simulation(benchmark::State& state, int m, const Tick::Options& options) {
+  Fast fast(Scene(m), options);
   fast.tisch.bild->ClearPicture();  // the canvas draws into nothing
   for (auto _ : state)
     fast.tisch.Schritt();
+}
+
+void SimulationFast(benchmark::State& state, int m) {
+  Simulation(state, m, fastOptions);
+}
+
+// The same with the contact grid, however few the balls.
+void SimulationGrid(benchmark::State& state, int m) {
+  Tick::Options options = fastOptions;
+  options.gridFrom = 0;
+  Simulation(state, m, options);
+}
+
+// The same without the contact grid, however many the balls.
+void SimulationNoGrid(benchmark::State& state, int m) {
+  Tick::Options options = fastOptions;
+  options.gridFrom = std::numeric_limits<std::size_t>::max();
+  Simulation(state, m, options);
 }
 
 void DrawingFast(benchmark::State& state, int m) {
@@ -202,6 +228,26 @@
   std::map<std::string, double> medians;
   std::map<std::string, double> cpu;
 };
+
+// Prints the medians of --compare-grid, a line per ball count, and which of the two ways the
+// fast rows go at that count. A count with a row filtered out is left out.
+void PrintGridComparison(const Medians& reporter) {
+  std::printf(
+      "Medians of the simulation on one core, with the contact grid and without it; the fast "
+      "rows use the grid from %zu balls:\n\n",
+      fastOptions.gridFrom);
+  std::printf("| balls | grid (us) | no grid (us) | no grid / grid | fast rows take |\n");
+  std::printf("|---:|---:|---:|---:|---|\n");
+  for (const int m : gridCounts) {
+    const std::string name = "simulation/" + std::to_string(m);
+    const auto grid = reporter.medians.find("grid " + name);
+    const auto without = reporter.medians.find("no grid " + name);
+    if (grid == reporter.medians.end() || without == reporter.medians.end()) continue;
+    const bool takesGrid = static_cast<std::size_t>(m) >= fastOptions.gridFrom;
+    std::printf("| %d | %.1f | %.1f | %.2f | %s |\n", m, grid->second, without->second,
+                without->second / grid->second, takesGrid ? "grid" : "no grid");
+  }
+}
 
 // Heap bytes that the balls of a table hold, per ball, with m balls after a tick: the
 // growth from one ball to m, so that the bitmap is left out. Large buffers come straight
@@ -223,7 +269,27 @@
   return (heap() - base) / (m - 1);
 }
 
-// Takes the tick's options from the command line, leaving the rest for the benchmark library.
+// The ball counts in `text`, "N" or "N,N,...", each 1 ... kMaxGridBalls: in rising order, each
+// once. Empty when the text is anything else.
+std::vector<int> ParseBallCounts(const char* text) {
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxGridBalls) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes the tick's options and the counts of --compare-grid from the command line, leaving the
+// rest for the benchmark library. Ends the program when it cannot read the counts.
 void TakeOptions(int& argc, char** argv) {
   const struct {
     const char* flag;
@@ -232,6 +298,16 @@
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
     bool taken = false;
+    // --compare-grid=N,N,...: the ball counts to time with the grid and without it.
+    if (std::strncmp(argv[a], "--compare-grid=", 15) == 0) {
+      gridCounts = ParseBallCounts(argv[a] + 15);
+      if (gridCounts.empty()) {
+        std::fprintf(stderr, "%s: expected ball counts from 1 to %d, separated by commas\n",
+                     argv[a], kMaxGridBalls);
+        std::exit(EXIT_FAILURE);
+      }
+      taken = true;
+    }
     // --lanes=1, 4, 8 or 16: the width of the loops.
     if (std::strncmp(argv[a], "--lanes=", 8) == 0) {
       const unsigned long width = std::strtoul(argv[a] + 8, nullptr, 10);
@@ -295,6 +371,18 @@
         literal->MinTime(kMinSeconds);
       }
     }
+  const struct {
+    const char* what;
+    void (*run)(benchmark::State&, int);
+  } gridRows[] = {{"grid simulation/", OneCore<SimulationGrid>},
+                  {"no grid simulation/", OneCore<SimulationNoGrid>}};
+  for (const int m : gridCounts)
+    for (const auto& row : gridRows)
+      benchmark::RegisterBenchmark((row.what + std::to_string(m)).c_str(), row.run, m)
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(kMinSeconds)
+          ->Repetitions(kRepetitions)
+          ->ReportAggregatesOnly();
   // Repetitions of all rows run in a shuffled order, so that a spell of load on this shared
   // machine falls on literal and fast rows alike and the ratios stay steady; a flag given on
   // the command line comes later and wins.
@@ -347,6 +435,10 @@
                   goal.c_str());
     }
   std::printf("\n");
+  if (!gridCounts.empty()) {
+    PrintGridComparison(reporter);
+    std::printf("\n");
+  }
   for (const int m : {8192, 20000})
     std::printf("Heap per ball, %d balls: %.0f bytes\n", m, HeapPerBall(m));
   for (const int m : kBallCounts) {
